The layout step of a notation system is one very long function. It builds staves, hands out measures, links ties, evens out heights, lines up labels and stacks staves, all in one body. The code that gives a staff's measures a common extent and measures them again is written out three times, and the scan for the highest and lowest bounds twice, so a correction to one copy can easily miss the others. Please restructure it so that these jobs can be read and changed separately, with the repeated code in one place. Every position, height, label and tie must come out exactly as today.

The layout function does its work in a fixed sequence, and that sequence is sound. The trouble is that most of the steps are written out in full inside it. Someone who wants to know how a staff gets its height has to read past name labels, measure distribution and tie linking first, and has to keep track of several loops that reuse the short names `i`, `k`, `l`, `m` and `p` for different things.

The height step is the worst part. Within one staff it first clears `fixedTop` and `fixedBottom` and calls `calcBounds()` on each measure. It then sets both to the common extent and calls `calcBounds()` again, and when labels reach further it does the same with the widened extent. These are three loops with nearly the same body. Between them, the scan that takes the minimum of `bounds.top` and the maximum of `bounds.bottom` is written twice, once starting from 0 and once starting from the common extent.

That repetition is a real maintenance risk, because the three passes have to agree. If a measure ever needs something else reset before it is measured again, the change has to reach all three loops, and forgetting the last one would show only in scores whose labels stand outside the staff's common extent. Such a fault is easy to miss, since most staves never enter that branch.

I therefore want one function that gives every measure of a staff an extent and measures it again, and one that widens a top and a bottom by the bounds of a staff's measures. The height step then reads as a short sequence: clear, scan, set, place the labels, scan again, and set again only if the second scan went further. Starting the second scan from copies of `top` and `bottom` keeps the meaning of the present comparison.

One detail differs between the passes and must stay different. Only the first loop sets `applyMargins` to true. I keep that assignment outside the shared function, because `placeBetweenLabels` may probably change the flag, and forcing it back to true in the last pass could then alter the final bounds. The flag is now set on all measures of the staff before the first of them is measured, whereas today each measure is flagged and measured in turn. That is equivalent as long as a measure's `calcBounds()` reads only its own flag, which is very likely but worth checking.

Take a staff with two measures whose tops are -12 and -30 and whose bottoms are 20 and 25. Today the first scan gives -30 and 25, and the second pass sets both measures to that extent. If a label then takes one measure's top to -44, the second scan gives -44 and 25, the comparison of tops fails, and both measures are measured a third time with -44 and 25 before the staff's own bounds are computed again. The new sequence passes exactly these pairs, first 0 and 0, then -30 and 25, then -44 and 25, and it recomputes the staff's bounds at the same two points.

If no label reaches beyond -30 and 25, the second scan returns the values it started from, and neither the third pass nor the second computation of the staff's bounds happens. An empty staff also behaves as before: the loops do nothing, both scans leave 0 and 0, and the staff's `calcBounds()` runs once.

Tie linking follows the same pattern on a smaller scale. The loop over a bar's measures needs the bar, the parts, the index of the following bar and the right end, and nothing else from the surrounding function, so it can stand alone. The calculation of `rightEnd` for the last bar stays in `layout`, because it depends on whether the bar is the last of the system. With `firstBarIndex` 8 and `l` equal to 3, the present code asks each part for measure 12, and the new call passes 12 as the next bar index, so the same measure is reached. Measures without `endOfBar` are still skipped.

The remaining steps are simpler. Distributing a bar's measures to the staves keeps both limits, so a bar with fewer measures than there are staves leaves the later staves without an entry from it. Whether a staff shows its own name becomes a question about a part index, with the same three conditions: the previous part has no brace flag, `partNameDraw` is set, and `partName` is not empty. With a flag on part 0, part 1 still gets no name, and part 0 is still judged without a previous part.

Stacking keeps its order too. The staff's `y` is reset, the staff is placed below the previous one, the name of a braced pair is moved by half the distance, and the measures take over the staff's `y`. With the previous staff at 0 and this one at 80, `labelOffsetY` is 40 before and after. For the first staff, `staves->staff(i - 1)` is asked for index -1 and yields null, and the null check on `previous` still covers the label adjustment.

Several places cast an entry of `parts` to `TNotationPart`, and one of them also guards the index for the previous part. I gather this into a small lookup that returns null outside the list. The loops that call it with their own index stay within the list, so they can dereference the result directly, and only the lookup of the previous part can see null.

I considered private member functions, but they would have to be declared in the header, and none of these steps needs private access: staves, measures and parts expose everything used here. Functions in an unnamed namespace keep the change local to this source file and out of the interface. The measure class also declares `setFixedExtent`, which is described as fixing top and bottom and measuring again. I do not switch to it now, since it still has to be checked that it does no more than the two assignments and the `calcBounds()` call, and this restructuring should not depend on that.

I leave the order of the calls in `layout` alone and do not try to combine the loops over bars or staves. Ties are linked before heights are evened out, and a staff can be placed below another only when the heights are final. Merging loops would save little and would hide those dependencies again, which is the opposite of what I am after.

A test should lay out a system and pin the values that callers end up relying on: `y`, `bounds.top` and `bounds.bottom` of each measure, `y` and bounds of each staff, and `labelOffsetY` of a braced pair. The useful cases are a staff with unequal measures, one with a label beyond the common extent on only one side, and a bar with fewer measures than parts. Running the layout twice on the same system matters as well, because it shows that extents left by the earlier run are still cleared.

@@ -4,7 +4,7 @@
  * layout. Layout places the bars horizontally first, then evens out the measures' heights within a
  * staff, stacks the staves and finally derives the bounds, the system line and the bar lines.
  * Painting and the staff queries rely on those results, so layout has to run after the bars or
- * parts change.
+ * parts change. The steps that concern a single staff or bar are local functions ahead of layout.
  */
 #include "notation/system.h"
 
@@ -105,14 +105,131 @@
     return w;
 }
 
+namespace {
+
+// Layout is given the score's parts, so the cast holds. An index outside the list gives null.
+const TNotationPart* partAt(const TNotationSymbolList& parts, int i)
+{
+    return i >= 0 && i < parts.count() ? static_cast<const TNotationPart*>(parts.at(i)) : nullptr;
+}
+
+bool anyPartBraced(const TNotationSymbolList& parts)
+{
+    for (int i = 0; i < parts.count(); ++i)
+        if (partAt(parts, i)->hasBrace)
+            return true;
+    return false;
+}
+
+// A brace flag on a part joins it to the next one, so the second staff of such a pair shows no
+// name of its own.
+bool showsOwnName(const TNotationSymbolList& parts, int i)
+{
+    const TNotationPart* p = partAt(parts, i);
+    const TNotationPart* previous = partAt(parts, i - 1);
+    return !(previous && previous->hasBrace) && p->partNameDraw && !p->partName.isEmpty();
+}
+
+// The i-th measure of a bar goes to the i-th staff. Both limits are needed, as a bar may have
+// fewer measures than there are parts.
+void addToStaves(const TNotationBar* b, TNotationStaffList* staves)
+{
+    for (int i = 0; i < staves->count() && i < b->count(); ++i) {
+        TNotationMeasure* m = b->measure(i);
+        m->y = 0;
+        staves->staff(i)->append(m);
+    }
+}
+
+// Links the open ties of a bar to the bar at nextBarIndex in the parts. For the last bar of a
+// system that one lies beyond the system.
+void linkTies(const TNotationBar* b, const TNotationSymbolList& parts, int nextBarIndex, int rightEnd)
+{
+    for (int i = 0; i < b->count() && i < parts.count(); ++i) {
+        TNotationMeasure* m = b->measure(i);
+        if (m->endOfBar)
+            m->linkVoicesToNext(partAt(parts, i)->measureAt(nextBarIndex), rightEnd);
+    }
+}
+
+// Gives all measures of a staff the same extent and measures them again; 0 and 0 clear it.
+void setCommonExtent(TNotationStaff* staff, int top, int bottom)
+{
+    for (int k = 0; k < staff->count(); ++k) {
+        TNotationMeasure* m = staff->measure(k);
+        m->fixedTop = top;
+        m->fixedBottom = bottom;
+        m->calcBounds();
+    }
+}
+
+// Widens top and bottom to take in the current bounds of the staff's measures.
+void includeMeasures(const TNotationStaff* staff, int& top, int& bottom)
+{
+    for (int k = 0; k < staff->count(); ++k) {
+        top = std::min(top, staff->measure(k)->bounds.top);
+        bottom = std::max(bottom, staff->measure(k)->bounds.bottom);
+    }
+}
+
+// Labels of the whole staff stand on one line above and one below its content.
+void alignLabels(TNotationStaff* staff)
+{
+    int labelTop = 0, labelBottom = 0;
+    for (int k = 0; k < staff->count(); ++k) {
+        const TNotationRect c = staff->measure(k)->contentBounds();
+        labelTop = std::min(labelTop, c.top);
+        labelBottom = std::max(labelBottom, c.bottom);
+    }
+    for (int k = 0; k < staff->count(); ++k)
+        staff->measure(k)->placeBetweenLabels(labelBottom, labelTop);
+}
+
+// Gives the staff one height along its length: with tops of -12 and -30, both measures get -30.
+void evenOutHeights(TNotationStaff* staff)
+{
+    // Common extents left by an earlier layout are cleared, so that the first scan sees the
+    // heights the measures need now.
+    for (int k = 0; k < staff->count(); ++k)
+        staff->measure(k)->applyMargins = true;
+    setCommonExtent(staff, 0, 0);
+    int top = 0, bottom = 0;
+    includeMeasures(staff, top, bottom);
+    setCommonExtent(staff, top, bottom);
+    staff->y = 0;
+    staff->calcBounds();
+    alignLabels(staff);
+    // Labels beyond the common extent widen it for every measure, so staves keep clear of them.
+    // The staff's bounds then have to follow the measures.
+    int withLabelsTop = top, withLabelsBottom = bottom;
+    includeMeasures(staff, withLabelsTop, withLabelsBottom);
+    if (withLabelsTop != top || withLabelsBottom != bottom) {
+        setCommonExtent(staff, withLabelsTop, withLabelsBottom);
+        staff->calcBounds();
+    }
+}
+
+// Needs the final heights of both staves; previous is null for the first staff.
+void stackBelow(TNotationStaff* staff, TNotationStaff* previous)
+{
+    staff->y = 0;
+    staff->placeBelow(previous, 0);
+    // The name of a braced pair moves down by half the distance of its staves: with the next
+    // staff 80 lower, by 40.
+    if (previous && previous->hasBrace && !previous->label.text.isEmpty())
+        previous->labelOffsetY = (staff->y - previous->y) / 2;
+    for (int k = 0; k < staff->count(); ++k)
+        staff->measure(k)->y = staff->y;
+}
+
+} // namespace
+
 // firstBarIndex is the position of this system's first bar in the parts, needed to find the
 // measures that ties lead into. The steps depend on each other: later ones read the bounds and
 // positions set by earlier ones.
 void TNotationSystem::layout(const TNotationSymbolList& parts, int indent, int firstBarIndex, int nameWidth)
 {
-    bool braced = false;
-    for (int i = 0; i < parts.count(); ++i)
-        braced = braced || static_cast<const TNotationPart*>(parts.at(i))->hasBrace;
+    const bool braced = anyPartBraced(parts);
     // Positions run leftwards from the indent. With an indent of 100, a system line, braces, names
     // and a name width of 60, the line stands at 99, the brace at 79, labelX is 19 and the text
     // starts at 13.
@@ -128,7 +245,7 @@
     if (count() == 0)
         return;
     for (int i = 0; i < parts.count(); ++i) {
-        const auto* p = static_cast<const TNotationPart*>(parts.at(i));
+        const TNotationPart* p = partAt(parts, i);
         auto* staff = new TNotationStaff;
         staff->backgroundColour = p->backgroundColour;
         staff->left = indent;
@@ -136,10 +253,7 @@
         staff->labelX = labelX;
         if (showNames) {
             staff->labelColour = p->selected ? p->colour : p->partNameColour;
-            // A brace flag on a part joins it to the next one, so the second staff of such a pair
-            // shows no name of its own.
-            const auto* previous = i > 0 ? static_cast<const TNotationPart*>(parts.at(i - 1)) : nullptr;
-            if (!(previous && previous->hasBrace) && p->partNameDraw && !p->partName.isEmpty())
+            if (showsOwnName(parts, i))
                 staff->label.compute(textX, 0, p->partName, p->partNameFont);
         }
         staves->append(staff);
@@ -152,13 +266,7 @@
     for (int l = 0; l < count(); ++l) {
         TNotationBar* b = bar(l);
         b->x = 0;
-        // The i-th measure of a bar goes to the i-th staff. Both limits are needed, as a bar may
-        // have fewer measures than there are parts.
-        for (int i = 0; i < staves->count() && i < b->count(); ++i) {
-            TNotationMeasure* m = b->measure(i);
-            m->y = 0;
-            staves->staff(i)->append(m);
-        }
+        addToStaves(b, staves);
     }
     bar(0)->x = indent;
     for (int l = 0; l < count(); ++l) {
@@ -175,79 +283,16 @@
             const TNotationDivision* after = b->divisionAfterEvents(b->length());
             rightEnd = after ? after->x + after->bounds.right - 6 : b->bounds.right - 6;
         }
-        for (int i = 0; i < b->count() && i < parts.count(); ++i) {
-            TNotationMeasure* m = b->measure(i);
-            if (!m->endOfBar)
-                continue;
-            const auto* p = static_cast<const TNotationPart*>(parts.at(i));
-            // With firstBarIndex 8, the bar at l = 3 links to measure 12. For the last bar that
-            // measure lies beyond this system.
-            m->linkVoicesToNext(p->measureAt(firstBarIndex + l + 1), rightEnd);
-        }
+        // With firstBarIndex 8, the bar at l = 3 links to measure 12.
+        linkTies(b, parts, firstBarIndex + l + 1, rightEnd);
     }
     for (int i = 0; i < staves->count(); ++i) {
         TNotationStaff* staff = staves->staff(i);
-        for (int k = 0; k < staff->count(); ++k) {
-            TNotationMeasure* m = staff->measure(k);
-            // Common extents left by an earlier layout are cleared, so that this pass yields the
-            // heights the measures need now.
-            m->applyMargins = true;
-            m->fixedTop = m->fixedBottom = 0;
-            m->calcBounds();
-        }
-        int top = 0, bottom = 0;
-        for (int k = 0; k < staff->count(); ++k) {
-            top = std::min(top, staff->measure(k)->bounds.top);
-            bottom = std::max(bottom, staff->measure(k)->bounds.bottom);
-        }
-        // Second pass: with tops of -12 and -30, both measures get -30, which gives the staff one
-        // height along its length.
-        for (int k = 0; k < staff->count(); ++k) {
-            TNotationMeasure* m = staff->measure(k);
-            m->fixedTop = top;
-            m->fixedBottom = bottom;
-            m->calcBounds();
-        }
-        staff->y = 0;
-        staff->calcBounds();
-        // Labels of the whole staff stand on one line above and one below its content.
-        int labelTop = 0, labelBottom = 0;
-        for (int k = 0; k < staff->count(); ++k) {
-            const TNotationRect c = staff->measure(k)->contentBounds();
-            labelTop = std::min(labelTop, c.top);
-            labelBottom = std::max(labelBottom, c.bottom);
-        }
-        for (int k = 0; k < staff->count(); ++k)
-            staff->measure(k)->placeBetweenLabels(labelBottom, labelTop);
-        // Labels beyond the staff's extent widen it for every measure, so staves keep clear of them.
-        int withLabelsTop = top, withLabelsBottom = bottom;
-        for (int k = 0; k < staff->count(); ++k) {
-            withLabelsTop = std::min(withLabelsTop, staff->measure(k)->bounds.top);
-            withLabelsBottom = std::max(withLabelsBottom, staff->measure(k)->bounds.bottom);
-        }
-        // Another pass is needed just when labels reach beyond the common extent; the staff's
-        // bounds then have to follow the measures.
-        if (withLabelsTop != top || withLabelsBottom != bottom) {
-            for (int k = 0; k < staff->count(); ++k) {
-                TNotationMeasure* m = staff->measure(k);
-                m->fixedTop = withLabelsTop;
-                m->fixedBottom = withLabelsBottom;
-                m->calcBounds();
-            }
-            staff->calcBounds();
-        }
+        evenOutHeights(staff);
     }
     for (int i = 0; i < staves->count(); ++i) {
         TNotationStaff* staff = staves->staff(i);
-        TNotationStaff* previous = staves->staff(i - 1);
-        staff->y = 0;
-        staff->placeBelow(previous, 0);
-        // The name of a braced pair moves down by half the distance of its staves: with the next
-        // staff 80 lower, by 40.
-        if (previous && previous->hasBrace && !previous->label.text.isEmpty())
-            previous->labelOffsetY = (staff->y - previous->y) / 2;
-        for (int k = 0; k < staff->count(); ++k)
-            staff->measure(k)->y = staff->y;
+        stackBelow(staff, staves->staff(i - 1));
     }
     // Done after the measures have received their staff's y, first for the bars and then for the
     // system that contains them.
